When morvaneth-map succeeds, it prints the picture's size, its scale and the kinds it counted. It never says which world point a pixel stands for, so designers cannot turn a spot on the PNG into level coordinates, and scripts have to parse the printed text. Please add an optional `--info FILE` flag that writes a JSON description of the drawn map: image, scene, project, difficulty, seed, seconds, cut, size, scale, margin, top left world point and every legend kind with its count, zeros included. Without the flag, the map and the printed summary stay as they are.

On success the tool prints one line with the output name, the width and height in pixels and the pixels per metre, followed by one line for each marker kind whose count is not zero. That suits a person glancing at a terminal. It does not suit someone who has the PNG open and wants to know where in the level a marker stands, nor a script that compares two maps.

The missing data already exists. `MapResult` carries `minX` and `maxZ`, the world point at the level's top left corner, and `margin`, the border around the level. Its `pixelOf` method combines these with the scale to place a world point on the image. The summary line uses only `width`, `height` and `pixelsPerMetre`, so the origin and the margin are lost when the process ends.

Suppose a level gives `minX` = -20 and `maxZ` = 15, at 12 pixels per metre with a margin of 40. Today the output ends its first line with "12.0 px/m", and a designer looking at pixel (400, 280) can go no further. With the origin and margin written out, x is -20 + (400 - 40) / 12 = 10 and z is 15 - (280 - 40) / 12 = -5. That is a position the designer can type into a scene file.

I could simply print more on stdout. However, anything that reads the present summary would then meet new lines, and the numbers would still need parsing out of prose. A separate file that is written only when `--info` is given leaves the printed text alone and gives scripts a proper format. JSON fits because the project file and the scene files are already JSON, so the people and tools around this program know how to read it.

The project's loader uses a JSON library, but I prefer not to bring it into this tool for one flat object. Writing needs two small helpers: `jsonText`, which quotes and escapes a string, and `jsonNumber`, which formats a number. Escaping cannot be skipped, because the object holds file names the user chose. An image called `a"b.png` comes out of `jsonText` as `"a\"b.png"`. Backslashes are escaped in the same way, and control characters become `\u` codes. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

For numbers I use nine significant digits, which is enough for a float to read back as the same float. The visible cost is that a height given as 2.4 is held as a float and so appears as 2.4000001. I accept that, because it is the value the drawing gets, and rounding `minX` or `maxZ` for looks would shift computed positions slightly.

A picture alone does not say how to make it again, so the object also repeats the request: scene index and scene file, project path, difficulty, seed, seconds and cut. `World::project()` gives the `Project`, whose `sceneFile(index)` returns the file for an index. That is more useful to a designer than the index alone, since an index can move when the build list changes. I group these values in a small `MapRequest` struct so that `writeInfo` does not need a long row of parameters.

Two of those values can be absent. Scene 0 is the menu and has no difficulty, so the field is `null` there instead of naming a level's difficulty that means nothing. `cut` is `null` when the flag is not given. In that case the drawing picks its default height relative to the player, and `MapResult` does not report which height that was. Writing a guessed number would be worse than saying that none was asked for.

The kinds deserve a small difference from the terminal. The printed list skips a kind with a count of zero, which keeps it short. In the file I list every kind, because a script checking that a level has a key spawn point should find a count of 0 and not have to decide what a missing entry means. For example, with 3 clock details and 0 key spawn points, the terminal shows only the first, while the file holds both entries. An array of kind and count pairs also keeps the legend's order, which a JSON object does not promise to its readers.

Argument mistakes should surface before any level is loaded. An empty name for `--info` is refused while the flag is read; otherwise it would look the same as not asking for a description. After the checks for `--scene` and `--out`, I also refuse an `--info` path that equals the `--out` path, since the JSON would replace the PNG that was just drawn. I compare the paths after `lexically_normal`, so `./map.png` and `map.png` count as the same. This is a check on the text of the paths, so two names that reach one file through a symbolic link still pass. I think that is reasonable for a guard against a slip of the hand.

Writing can still fail, for instance when the target folder does not exist or the disk is full. `writeInfo` builds the whole text first, opens the file, and reports success only when `fwrite` takes every byte and `fclose` succeeds. The result of `fclose` matters because buffered data may reach the disk only at that point, so a full disk can stay hidden until then. The function calls `fclose` whether or not the write went well, so the handle is not leaked.

I write the description after the printed summary. By then the picture exists, and its size and counts are worth showing even if the second file cannot be written. On failure the tool prints a message with the file name to stderr and returns 1. I use that status and not the usage failure's 2, because the arguments were fine and the trouble came from writing, and repeating the usage text would not help. A script that checks the exit status therefore does not take an incomplete description for a good one.

The flag also has to appear in the usage text and in the comment at the top, which both spell out the accepted options. The help output gains `[--info FILE.json]`, and so does the usage printed after a bad argument. Apart from that, a run without `--info` takes the same path as before: the new variable stays empty, the path comparison is skipped and no second file is opened.

A test should run the tool on a small level with `--info`, parse the result and check that width, height and kinds agree with the printed summary, apart from the zero counts. It should also cover scene 0 giving a `null` difficulty, a missing `--cut` giving `null`, a quote in the output name surviving a parse, equal `--out` and `--info` paths being refused with status 2, and an `--info` path in a missing folder giving status 1 with the PNG in place.

@@ -1,6 +1,9 @@
 // morvaneth-map: draws a level from above as a PNG, for level designers.
 //   morvaneth-map --scene N --out FILE.png [--difficulty ghost|easy|hard] [--seed N]
 //                 [--project FILE] [--scale PX_PER_M] [--cut HEIGHT] [--seconds S]
+//                 [--info FILE.json]
+// --info also writes what was drawn as JSON: the request, the counts, and the numbers that turn
+// a pixel of the picture back into a point of the level.
 // The level is entered as the game enters it (the menu first, the difficulty chosen there),
 // run for a moment so its controller and spawners have placed what they place, and drawn.
 #include <cerrno>
@@ -30,7 +33,8 @@
 
 const char* kUsage =
     "usage: morvaneth-map --scene N --out FILE.png [--difficulty ghost|easy|hard] [--seed N]\n"
-    "                     [--project FILE] [--scale PX_PER_M] [--cut HEIGHT] [--seconds S]\n";
+    "                     [--project FILE] [--scale PX_PER_M] [--cut HEIGHT] [--seconds S]\n"
+    "                     [--info FILE.json]\n";
 
 // strtod stops at the first character it cannot use, so the text passes only when that is the
 // terminator: "12.5" does, "12px" does not. errno is cleared first because strtod sets it on a
@@ -44,6 +48,81 @@
     return *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// What the map was asked to show, as the --info file repeats it.
+struct MapRequest {
+    std::string image, project, sceneFile;
+    int scene = 0;
+    std::string difficulty;  // empty for the menu, which has none
+    unsigned long long seed = 1;
+    double seconds = 0;
+    std::optional<float> cut;
+};
+
+// A JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string jsonText(const std::string& s) {
+    std::string t = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            t += '\\';
+            t += c;
+        } else if ((unsigned char)c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            t += code;
+        } else {
+            t += c;
+        }
+    }
+    return t + '"';
+}
+
+// Nine significant digits are enough for a float to read back as the same float.
+std::string jsonNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Writes the request and the result as one JSON object; false when the file could not be
+// written whole. A pixel (px, py) shows the world point x = minX + (px - margin) / pixelsPerMetre,
+// z = maxZ - (py - margin) / pixelsPerMetre: MapResult::pixelOf the other way round.
+bool writeInfo(const std::string& file, const MapRequest& q, const app::MapResult& r) {
+    std::string t = "{\n";
+    const auto add = [&t](const char* key, const std::string& value) {
+        t += "  " + jsonText(key) + ": " + value + ",\n";
+    };
+    add("image", jsonText(q.image));
+    add("project", jsonText(q.project));
+    add("scene", std::to_string(q.scene));
+    add("sceneFile", jsonText(q.sceneFile));
+    add("difficulty", q.difficulty.empty() ? "null" : jsonText(q.difficulty));
+    add("seed", std::to_string(q.seed));
+    add("seconds", jsonNumber(q.seconds));
+    // null: the default height relative to the player was used.
+    add("cut", q.cut ? jsonNumber(*q.cut) : "null");
+    add("width", std::to_string(r.width));
+    add("height", std::to_string(r.height));
+    add("pixelsPerMetre", jsonNumber(r.pixelsPerMetre));
+    add("margin", std::to_string(r.margin));
+    add("minX", jsonNumber(r.minX));
+    add("maxZ", jsonNumber(r.maxZ));
+    // Every kind, in legend order: a count of 0 is an answer too.
+    t += "  \"kinds\": [";
+    const char* separator = "\n";
+    for (const auto& k : r.kinds) {
+        t += separator;
+        t += "    {\"kind\": " + jsonText(k.kind) + ", \"count\": " + std::to_string(k.count) + "}";
+        separator = ",\n";
+    }
+    t += "\n  ]\n}\n";
+
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    return std::fclose(f) == 0 && written;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "morvaneth-map: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -56,6 +135,7 @@
     unsigned long long seed = 1;
     double seconds = 1, scale = 12;
     std::optional<float> cut;
+    std::string info;  // empty: no description is written
     std::string out, project = std::string(MORV_CONTENT_DIR) + "/project.json";
     // Three sources in rising order: the compiled-in folder, this variable, then --project below,
     // which names the file itself and not its folder.
@@ -78,6 +158,9 @@
             scene = int(n);
         } else if (a == "--out") {
             out = v;
+        } else if (a == "--info") {
+            if (v.empty()) return fail("--info: expected a file name");
+            info = v;
         } else if (a == "--difficulty") {
             if (v == "ghost") difficulty = 0;
             else if (v == "easy") difficulty = 1;
@@ -103,6 +186,9 @@
     }
     if (scene < 0) return fail("--scene is needed");
     if (out.empty()) return fail("--out is needed");
+    // The description is written last and would replace the picture.
+    if (!info.empty() && fs::path(info).lexically_normal() == fs::path(out).lexically_normal())
+        return fail("--info " + info + ": is the same file as --out");
 
     engine::registerEngineTypes(engine::registry());
     game::registerTypes(engine::registry());
@@ -153,5 +239,21 @@
     // Kinds the level has none of are left out of the printed list.
     for (const auto& k : r.kinds)
         if (k.count) std::printf("  %-24s %d\n", k.kind.c_str(), k.count);
+    // After the summary: the picture is there even when its description cannot be written.
+    if (!info.empty()) {
+        MapRequest q;
+        q.image = out;
+        q.project = project;
+        q.sceneFile = world.project().sceneFile(scene);
+        q.scene = scene;
+        if (scene) q.difficulty = names[difficulty];
+        q.seed = seed;
+        q.seconds = seconds;
+        q.cut = cut;
+        if (!writeInfo(info, q, r)) {
+            std::fprintf(stderr, "morvaneth-map: cannot write %s\n", info.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
